When a multi-image operation refuses its inputs because one is unusable or differs in size, the error does not identify the image. Have the failure say which image is at fault and what is wrong with it, so users with many images selected can correct the selection.

usableInput folds several different conditions into one bool: a null pointer, an empty image, 24-bit colour, a compressed block and an unsupported bit depth. checkInputs then returns Msg::UnusableInput with no detail, so both the position of the rejected image and the reason are lost. The size check has the same gap. It finds the exact image whose width or height differs from the first one, but returns only a fixed sentence.

Result already carries a detail string, and its text() puts that detail after the message text, so the information can travel without a new message number. I keep Msg::UnusableInput and Msg::BadArgument, because callers may branch on the id. The helper becomes unusableReason, which returns a short phrase, or nullptr when the image can be read. That keeps the accept/reject rule and its wording in one place, whereas a separate function that explains a failure afterwards could drift from the test. The size message keeps its present sentence as the opening and adds the numbers after it.

Take three inputs where the second is 24-bit colour. Today the detail is empty; with the change it is "Image 2 is a 24-bit colour image." For a 200 x 100 first image and a 200 x 80 third image, with the second matching the first, today's detail is "The images must all have the same size." With the change, that sentence is followed by "Image 3 is 200 x 80 pixels, image 1 is 200 x 100."

Numbers are counted from 1, matching the "input 1" convention in the header. Only the first offending image is reported, since the loops still stop there. The set of accepted inputs does not change: the conditions are the same ones split apart, and the size loop can start at the second image because the first always equals itself. Operations for which inputsShareSize() is false still skip the size comparison. A test should pin down the id and the detail for a colour image in second place and for a size mismatch in third place. The classification code returns the checkInputs failure directly, so it passes the longer text on as it is.

@@ -16,10 +16,14 @@
 
 namespace {
 
-bool usableInput(const CDIB* d) {
-    if (!d || d->empty() || d->displayBits() == 24) return false;
+/// Why an image cannot be an input, worded to follow "Image n "; null when it can.
+const char* unusableReason(const CDIB* d) {
+    if (!d || d->empty()) return "has no pixels";
+    if (d->displayBits() == 24) return "is a 24-bit colour image";
     const PackedBitmap& b = d->dataBlock();
-    return b.compression() == 0 && (b.bits() == 8 || b.bits() == 16 || b.bits() == 32);
+    if (b.compression() != 0) return "is compressed";
+    if (b.bits() != 8 && b.bits() != 16 && b.bits() != 32) return "does not have 8, 16 or 32 bits per pixel";
+    return nullptr;
 }
 
 } // namespace
@@ -51,13 +55,20 @@
 Result CMultiImageOp::checkInputs() const {
     if (m_inputs.empty() || static_cast<int>(m_inputs.size()) < m_requiredInputs)
         return Result::fail(Msg::NeedMoreImages);
-    for (const CDIB* d : m_inputs)
-        if (!usableInput(d)) return Result::fail(Msg::UnusableInput);
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+        if (const char* reason = unusableReason(m_inputs[i]))
+            return Result::fail(Msg::UnusableInput, "Image " + std::to_string(i + 1) + " " + reason + ".");
     if (!inputsShareSize()) return Result::success();
     const CDIB& first = *m_inputs[0];
-    for (const CDIB* d : m_inputs)
-        if (d->width() != first.width() || d->height() != first.height())
-            return Result::fail(Msg::BadArgument, "The images must all have the same size.");
+    for (std::size_t i = 1; i < m_inputs.size(); ++i) {
+        const CDIB& d = *m_inputs[i];
+        if (d.width() == first.width() && d.height() == first.height()) continue;
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "The images must all have the same size. Image %d is %d x %d pixels, image 1 is %d x %d.",
+                      static_cast<int>(i + 1), d.width(), d.height(), first.width(), first.height());
+        return Result::fail(Msg::BadArgument, buf);
+    }
     return Result::success();
 }
 
